The signal code behind temporary files spells out the same steps more than once. The code that ends the process and the code that installs the handler each fill a signal set and an action by hand. The handler and the closing window each take the packed window state apart with their own mask test. Code this delicate should state each rule once, so that a later fix cannot reach one copy and miss the other. Please remove the repetition. Behaviour must stay as it is: same signals, same exit status, same waiting while a window is open.

The signal part of this code does two low-level jobs, and each job is written out twice. The first job is filling the POSIX structures. The second is reading and updating `g_windows`, the word that holds the number of open windows in its low 16 bits and a waiting signal above them. Neither copy is wrong today, so I am looking for a restructuring that leaves every outcome alone.

The POSIX job appears in `endWithSignal` and in `endOnSignalsLeavingNoTemporaryFiles`. Both declare a `struct sigaction`, set `sa_handler`, empty `sa_mask` and pass the result to `sigaction`. `endWithSignal` then also builds a second set by hand, with `sigemptyset` and `sigaddset`, so that it can unblock the signal. The installer does the same for its mask, with a loop over `kTerminatingSignals`. What really differs is small: the handler, the flags and which signals are in the set.

The second job is split between `onTerminatingSignal` and the destructor of `TemporaryNameWindow`. The handler tests `(state & kDepthMask) != 0` and the destructor tests the same expression against zero the other way round. The handler also shifts the signal into the upper bits, while the destructor has to know that a pending signal only counts once the depth is zero. These two functions must agree exactly, because together they guarantee that a signal is never missed, and yet each of them carries part of the bit layout.

I want four small operations in the anonymous namespace, next to `pendingSignal`, plus the depth test that two of them share. `signalSet` builds a set from a list and `setAction` installs a handler with a mask and flags. `leaveToOpenWindow` tries to hand a signal to an open window, and `closeWindow` closes one window and returns the signal that is now due, or 0. With `isWindowOpen` as the only place that applies `kDepthMask`, the handler and the destructor no longer deal in bits at all.

I considered wrapping the atomic word in a class with its own methods. That would also bring the constructor's increment inside, but it would move the constants and rewrite the declaration and its comment for little gain. The code here already works with free functions such as `pendingSignal`, so more of the same is the smaller step. The constructor's `fetch_add(1)` is a single plain operation with nothing duplicated in it, and I leave it alone.

Another idea is to split the depth and the signal into two atomics, which would make the masks disappear. I reject it, because the comment above `g_windows` gives the reason for one word: the handler and a closing window must never both miss the signal. With two variables, the destructor could see no signal, the handler could still see an open window, and the signal would be lost between them. The single `fetch_sub` and the compare-and-exchange loop therefore have to survive intact, just under clearer names.

Take one open window and SIGTERM, which is 15 on Linux. The word is 1, and the present handler stores 1 | 15 << 16, which is 983041, and returns. When the window closes, `fetch_sub(1) - 1` gives 983040, whose low bits are zero and whose upper part is 15, so the destructor calls `endWithSignal(15)`. Under the new code `leaveToOpenWindow(15)` stores the same 983041 and returns true, and `closeWindow()` computes the same 983040 and returns 15. The destructor then ends the process with that signal.

Now take two nested windows and the same signal. The word goes from 2 to 983042, and the first window to close leaves 983041. The present condition fails because the depth is still 1, so nothing happens. In the new form `isWindowOpen(983041)` is true, `closeWindow()` returns 0 and the destructor does nothing. Only the second close yields 15. If SIGINT arrives in between, `pendingSignal` is already nonzero, so the first signal is kept in both versions.

With no window open, the present loop is skipped and the handler goes straight to `endWithSignal(signal)`. In the new handler `leaveToOpenWindow` returns false and the same call follows. Restoring `errno` can move to the end of the handler, because `endWithSignal` is `[[noreturn]]` and the only way to reach that line is the case where a window has taken the signal. That is the same path on which `errno` is restored today.

Everything the handler reaches has to stay async-signal-safe, and this limits what the helpers may use. `sigemptyset`, `sigaddset` and `sigaction` are all on the POSIX list of safe functions. A `std::initializer_list<int>` only refers to an array that is either automatic or static, so `signalSet` allocates nothing. A `std::vector` or a `std::function` would be wrong here. I note the requirement in the comments on the helpers that the handler uses, since their names alone do not reveal it.

For `signalSet` to take both a single signal and the whole group, `kTerminatingSignals` becomes a `constexpr std::initializer_list<int>` instead of an array. At namespace scope its backing array has static storage, so it is as safe to iterate as before. This needs the `<initializer_list>` header. The alternative, a template over the array size, would do the same with more syntax. `endWithSignal` passes an empty list for its mask and 0 for its flags, which matches the zero-initialised structure and the `sigemptyset` it has now.

In the installer, the handler mask still holds all three signals and the flags are still `SA_RESTART`. The check for `SIG_IGN` stays where it is, so a signal that the caller chose to ignore remains ignored. The report tool's main program calls `endOnSignalsLeavingNoTemporaryFiles`, and its signature does not change. The public class `TemporaryNameWindow` also keeps its interface, so nothing outside has to follow.

A test should pin down the observable results, since the helpers are internal. A child process that installs the handlers and raises SIGTERM with no window open should be reported by `waitpid` as killed by SIGTERM. The same child with two nested windows should survive the first close and die of SIGTERM at the second, even if SIGINT comes after SIGTERM. One more child should ignore SIGHUP before installing and then outlive it. The existing test for temporary files already calls the installer, so it probably covers part of this, but which of these cases it has still needs checking.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kTerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::initializer_list<int> kTerminatingSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The open windows (low 16 bits) and a signal that came while one was open (above): one word,
 // so that the handler and a closing window never both miss the signal.
@@ -29,32 +30,64 @@
     return int(state >> kSignalShift);
 }
 
+bool isWindowOpen(unsigned state) {
+    return (state & kDepthMask) != 0;
+}
+
+// Closes one window; the signal to end the process with if it was the last one, else 0.
+int closeWindow() {
+    const unsigned state = g_windows.fetch_sub(1) - 1;
+    return isWindowOpen(state) ? 0 : pendingSignal(state);
+}
+
+// Leaves the signal to the last window to close, which ends the process; the first signal
+// to come is the one kept. False when no window is open. Async-signal-safe.
+bool leaveToOpenWindow(int signal) {
+    unsigned state = g_windows.load();
+    while (isWindowOpen(state)) {
+        if (pendingSignal(state) != 0 ||
+            g_windows.compare_exchange_weak(state, state | unsigned(signal) << kSignalShift)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Async-signal-safe.
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Async-signal-safe.
+void setAction(int signal, void (*handler)(int), const sigset_t& blocked, int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = blocked;
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 // The default action of the signal, raised again: the process ends with the status a shell
 // and a service manager expect of it. Async-signal-safe.
 [[noreturn]] void endWithSignal(int signal) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    setAction(signal, SIG_DFL, signalSet({}), 0);
     raise(signal);  // inside the handler it waits for the unblock below
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
+    const sigset_t set = signalSet({signal});
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     _exit(128 + signal);
 }
 
 extern "C" void onTerminatingSignal(int signal) {
     const int savedErrno = errno;
-    unsigned state = g_windows.load();
-    while ((state & kDepthMask) != 0) {
-        if (pendingSignal(state) != 0 ||
-            g_windows.compare_exchange_weak(state, state | unsigned(signal) << kSignalShift)) {
-            errno = savedErrno;
-            return;  // the last window to close ends the process
-        }
+    if (!leaveToOpenWindow(signal)) {
+        endWithSignal(signal);
     }
-    endWithSignal(signal);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -64,26 +97,20 @@
 }
 
 TemporaryNameWindow::~TemporaryNameWindow() {
-    const unsigned state = g_windows.fetch_sub(1) - 1;
-    if ((state & kDepthMask) == 0 && pendingSignal(state) != 0) {
-        endWithSignal(pendingSignal(state));
+    const int signal = closeWindow();
+    if (signal != 0) {
+        endWithSignal(signal);
     }
 }
 
 void endOnSignalsLeavingNoTemporaryFiles() {
-    struct sigaction action {};
-    action.sa_handler = onTerminatingSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kTerminatingSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    const sigset_t blocked = signalSet(kTerminatingSignals);
     for (const int signal : kTerminatingSignals) {
         struct sigaction previous {};
         sigaction(signal, nullptr, &previous);
         // A signal the caller chose to ignore (nohup) stays ignored.
         if (previous.sa_handler != SIG_IGN) {
-            sigaction(signal, &action, nullptr);
+            setAction(signal, onTerminatingSignal, blocked, SA_RESTART);
         }
     }
 }
